When a group field's word sub-index disagrees with the indexed records, the database check only says that the words do not match. Whoever repairs the database learns neither which word is affected nor which record, so a single lost word looks the same as a wholly stale sub-index. The report should name the words that are missing from the sub-index and those it holds without reason, each with its record number. It should stay one readable line even when the sub-index is badly damaged, and the existing wording should remain at its start.

The last comparison in CheckWordIndex builds a multiset called expected from the indexed records and compares it with found. When the two differ, the result is one fixed sentence after where, "words do not match the indexed records". At that moment both sets are in memory as pairs of a word and a record position, so the function has the exact answer and discards it.

That matters because the same sentence covers very different damage. One lost word means that one record is missed by one search, while a thousand differences mean that the sub-index probably belongs to another state of the data. A person reading the report cannot tell these apart without decoding the binary file by hand.

The two directions also mean different things. A pair in expected but not in found is a word that a search would fail to find. A pair in found but not in expected is a position filed under a word the record does not contain. I want to keep them separate in the text, as "missing" and "stray", because a word filed under the wrong record produces one of each, and seeing both together explains the damage.

Both containers are ordered multisets of the same pair type, so std::set_difference gives each direction directly and respects multiplicity: if a record contains a word twice and the sub-index has it once, exactly one occurrence is left over. That agrees with the existing != test, which also counts repeats, so whenever the test fails at least one direction has something to name. I considered collecting differences while the positions are being read, but the expected words do not exist yet at that point, and it would tangle the structural checks with the comparison.

The text needs a limit. With a stale sub-index over a large database, naming everything would produce a useless line of enormous length. I name up to five distinct pairs for each direction and give the number of remaining occurrences after them. Five is a judgement: enough to show a pattern, short enough to read. The pairs come out in the order of the set, by word and then by record, so the same files always give the same text.

Repeats need some care too. If a record holds the same word three times and the sub-index lost all three, printing the pair three times would use up most of the limit on one fact. I therefore fold equal neighbours into one name with "(3 times)" after it. The trailing "more" figure counts occurrences rather than distinct pairs, which needs no second pass over the remainder.

Take a group field named TOPIC whose only indexed record, number 0, contains "BLUE CAR", with a sub-index that lists only BLUE. Today the report is "word sub-index of TOPIC: words do not match the indexed records". With the change it continues with "; missing "CAR" of record 0". If CAR belongs to record 2 but is filed under record 3, the present sentence is identical to the first case, whereas the new one ends in "; missing "CAR" of record 2; stray "CAR" of record 3".

Words are stored as keys of 8 bytes, padded with blanks, so I drop trailing blanks and put the word in quotes. A longer word appears cut to its first 8 characters, which is right, because that is what the sub-index holds. Stray words come from the file being checked and may contain any bytes. The command-line checker handles each problem as one item and the test fixture joins the problems with newlines, so a newline or control byte inside a word would spoil the output. Every byte outside the range from blank to '~' is therefore shown as '?'. The comparison itself still works on the real bytes.

I keep the old sentence unchanged at the front and add the details to the same problem instead of raising further ones. The number of problems stays the same, and anything that searches for the existing phrase still finds it. A comparison against the complete old text would notice the difference, so that is worth checking among the tests. A sound sub-index reports nothing new, since the helper runs only after the sets have been found unequal, and the early return for a database without a usable index stays in front of it.

A test should remove one word's occurrence and expect the missing word with its record, then redirect a position to another record and expect both parts. It should also cover more than five differing pairs to pin down the "more" figure, a word lost several times from one record, and a key with an unprintable byte that must come out as '?'. The cost falls only on a failed comparison: the differing pairs are copied into a vector, which is modest beside the two multisets that already exist.

@@ -1,8 +1,10 @@
 #include "database/db_checker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/mystring.h"
@@ -95,6 +97,42 @@
       c.Fail("delete bitmap bit of record " + std::to_string(n) + " clear for a deleted record");
 }
 
+// Words with the positions of the records that hold them, a pair for each time a record does.
+using WordPositions = std::multiset<std::pair<std::string, std::int32_t>>;
+
+// The most words a mismatch names for each side; what is left it only counts.
+constexpr std::size_t kMaxNamedWords = 5;
+
+// A word key as a problem shows it: quoted, without its padding, and with '?' for every byte
+// that is no printable ASCII character (a damaged sub-index may hold any).
+std::string ShownWord(std::string word) {
+  word.erase(word.find_last_not_of(' ') + 1);
+  for (char& ch : word)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return "\"" + word + "\"";
+}
+
+// The words `from` has beyond those of `other`, after `what`: the first ones with their records,
+// then the count of the occurrences left. Empty when there are none.
+std::string WordsBeyond(const std::string& what, const WordPositions& from, const WordPositions& other) {
+  std::vector<WordPositions::value_type> beyond;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(beyond));
+  if (beyond.empty()) return "";
+  std::string text = "; " + what;
+  std::size_t at = 0;
+  for (std::size_t named = 0; named < kMaxNamedWords && at < beyond.size(); ++named) {
+    // A word that one record holds several times is named once.
+    std::size_t times = 1;
+    while (at + times < beyond.size() && beyond[at + times] == beyond[at]) ++times;
+    text += named > 0 ? ", " : " ";
+    text += ShownWord(beyond[at].first) + " of record " + std::to_string(beyond[at].second);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    at += times;
+  }
+  if (at < beyond.size()) text += " and " + std::to_string(beyond.size() - at) + " more";
+  return text;
+}
+
 void CheckWordIndex(const DatabaseState& s, const std::vector<std::string>& records, const DbField& g,
                     const std::string& path, bool indexed, Checker& c) {
   const std::string where = "word sub-index of " + g.name;
@@ -124,7 +162,7 @@
   if (entries + 16 * static_cast<std::size_t>(nwords) > w.size()) return c.Fail(where + ": word entries cut off");
   const std::size_t list = entries + 16 * static_cast<std::size_t>(nwords);
   std::int64_t next_start = 0;
-  std::multiset<std::pair<std::string, std::int32_t>> found;
+  WordPositions found;
   for (std::int32_t k = 0; k < nwords; ++k) {
     const char* e = w.data() + entries + 16 * static_cast<std::size_t>(k);
     std::string word(e, 8);
@@ -147,14 +185,16 @@
   }
   if (list + 4 * static_cast<std::size_t>(next_start) != w.size()) c.Fail(where + ": size does not match its counts");
   if (!indexed) return;
-  std::multiset<std::pair<std::string, std::int32_t>> expected;
+  WordPositions expected;
   for (std::int32_t n = 0; n < s.nlines; ++n)
     for (int m : members) {
       std::vector<std::string> words;
       CollectWords(Stored(records[static_cast<std::size_t>(n)], s.fields[static_cast<std::size_t>(m)]), &words);
       for (auto& word : words) expected.insert({word, n});
     }
-  if (expected != found) c.Fail(where + ": words do not match the indexed records");
+  if (expected != found)
+    c.Fail(where + ": words do not match the indexed records" + WordsBeyond("missing", expected, found) +
+           WordsBeyond("stray", found, expected));
 }
 
 }  // namespace
